The result file tests never exercise the local result cache, so a fault in storing or reloading a draw would go unnoticed. Check that a written Mega-Sena draw reads back unchanged, and that a missing file, "erro" or a Quina draw yields no result.

The opening comment lists what the rows cover: names and addresses, which lines count as a draw, and how a downloaded body is cut down. The last check goes through `drawFromBody` and never touches a file. `ResultFiles` also declares `writeCached` and `readCached`, which are documented as a pair: the first writes the draw and CR LF, and the second returns the first line only when it is a draw of the requested modality. If the reader kept the line end or accepted any text, the present checks would still pass.

I write the test file through `writeCached` rather than building its bytes by hand, because the useful promise is that the two functions agree. Comparing raw bytes would pin the line end as well, but this need is about what comes back. The checks stay driven by data rows, and an empty expected `draw` means no result, matched through `value_or(QString())` as in the body check. A `QTemporaryDir` for each row keeps the user's own cache out of the test and stops one row from leaving a file for the next, so `<QTemporaryDir>` has to be included. The opening comment should mention the new coverage too.

Today no check stores " 04 08 15 16 23 42" in a file. With the new row it is written, read back as Mega-Sena and compared with the same text, leading space included, so a leftover carriage return or a trimmed space fails. The text "erro" is written just as successfully, but reading it must give nullopt, which becomes the empty string.

The Quina line " 11 22 33 44 80" is the subtler case: it is well formed, yet it is not a Mega-Sena draw, so reading it as one must also give no result. Before each write, the test reads the path while no file exists there and expects no value. It also requires `writeCached` to return true, so that a failed write cannot pass for a correctly rejected line.

@@ -2,11 +2,12 @@
  * Checks the own-site result files through direct calls into ResultFiles, driven by data rows. The
  * rows cover the cache path and download address built from a modality's two-letter code and a
  * contest number. They also cover which lines count as a draw of each modality, and how a
- * downloaded body is cut down to one draw line.
+ * downloaded body is cut down to one draw line, and which cached lines are read back as a draw.
  */
 #include "engine/base/data_folder.h"
 #include "engine/net/result_files.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // Lets Modality be a Qt Test column type, as addColumn and QFETCH require.
@@ -22,6 +23,8 @@
     void drawLinesOfEachModality();
     void bodyLosesOnlyItsLineEnd_data();
     void bodyLosesOnlyItsLineEnd();
+    void cacheGivesBackOnlyDraws_data();
+    void cacheGivesBackOnlyDraws();
 };
 
 // The cache file sits under DataFolder::path() as Quirva_Results/<code>_<contest>.txt, and the
@@ -132,5 +135,28 @@
     QCOMPARE(ResultFiles::drawFromBody(body, Modality::MegaSena).value_or(QString()), draw);
 }
 
+void ResultFilesTest::cacheGivesBackOnlyDraws_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("draw"); // empty: no result
+    QTest::newRow("mega-sena") << " 04 08 15 16 23 42" << " 04 08 15 16 23 42";
+    QTest::newRow("erro") << "erro" << "";
+    // Well formed, but a draw of another modality than the one asked for.
+    QTest::newRow("quina") << " 11 22 33 44 80" << "";
+}
+
+void ResultFilesTest::cacheGivesBackOnlyDraws()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, draw);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("MS_1.txt"));
+    // The file does not exist yet, so there is no result to read.
+    QVERIFY(!ResultFiles::readCached(path, Modality::MegaSena).has_value());
+    QVERIFY(ResultFiles::writeCached(path, written));
+    QCOMPARE(ResultFiles::readCached(path, Modality::MegaSena).value_or(QString()), draw);
+}
+
 QTEST_MAIN(ResultFilesTest)
 #include "result_files_test.moc"
